A background colour set on a single list item has no effect on the item background, which takes its colour from the owner's item style. Let an item's own colour replace the style's plain colour and background image, so individual rows can be marked. Selected, hot and disabled looks must still win.

DrawItemBk chooses the fill only from the ListItemStyle: bkColor, then 0 on odd rows when alternateBk is set, then the selected, hot and disabled colours. The control also has an m_bkColor, which callers set through SetBackgroundColor, but the fill never consults it. The image step already prefers the item's m_bkImage over style->bkImage, so the colour is the odd one out. ListLabelElementUI calls DrawItemBk(dc, m_pos) for its background, so a label row probably shows no trace of its own colour.

I give m_bkColor its place after the alternation rule and before the state colours. That way it also works on odd rows, and selection, hover and the disabled state keep their precedence. Putting it last would be simpler to describe, but it would hide the selection on a marked row. A value of 0 keeps meaning that no colour is set, as it does for the other colours here.

The fill alone is not enough, because a style background image is drawn over it and could cover it completely. An item with its own colour therefore skips style->bkImage as well. It then no longer takes the early return that omits the bottom line, so it gets the line just as an item with its own image does. If the item has both a colour and an image, its image is still drawn over its colour.

Take alternateBk on, m_index 1 and m_bkColor 0xFFFFE0E0, with the item enabled, not selected and not hot. Today colour ends as 0 and nothing is filled; with the change the row is filled with 0xFFFFE0E0, passed through Adjusted. If the same item is selected, the result is selectedBkColor both before and after. A test should pin down both cases, plus an even row whose style has a bkImage. It still has to be checked whether another item class also paints m_bkColor itself, since a translucent colour would then be blended twice.

@@ -3,7 +3,8 @@
  * interface. Most input is passed to that owner, only activation is handled here, and selecting
  * notifies the owner of the item's index. DrawItemBk builds the background from the owner's
  * ListItemStyle in layers: a fill colour, then either a state image or a background image, then a
- * bottom line.
+ * bottom line. An item's own background colour replaces the style's plain colour and its background
+ * image, but not the colours and images of the states.
  */
 #include "ui/controls/ListElementUI.h"
 
@@ -92,10 +93,13 @@
     // On odd rows with alternation the plain colour is dropped, and the states below can still set
     // one.
     if (style->alternateBk && odd) colour = 0;
+    // The item's own colour marks a single row, odd or even; 0 means that none is set.
+    const bool ownColour = m_bkColor != 0;
+    if (ownColour) colour = m_bkColor;
     if (m_selected) colour = style->selectedBkColor;
     if (IsHot()) colour = style->hotBkColor;
-    // The order sets precedence: disabled over hot, hot over selected, and selected over the
-    // alternating and plain colours. A result of 0 paints no fill.
+    // The order sets precedence: disabled over hot, hot over selected, selected over the item's own
+    // colour, and that over the alternating and plain colours. A result of 0 paints no fill.
     if (!IsEnabled()) colour = style->disabledBkColor;
     if (colour != 0) CDrawKit::FillColor(dc, item, Adjusted(colour));
     // 2. A state image ends the background when it draws.
@@ -105,11 +109,11 @@
         return;
     if (IsHot() && CDrawKit::DrawImageDescriptor(dc, m_manager, item, m_paintRect, style->hotImage)) return;
     // 3. The item's own image, else the style's (on even rows only when the
-    //    rows alternate).
+    //    rows alternate, and not over the item's own colour).
     if (!CDrawKit::DrawImageDescriptor(dc, m_manager, item, m_paintRect, m_bkImage)) {
-        // A drawn style background ends the method, so the line is skipped. An item's own drawn
-        // image still gets the line.
-        if ((!style->alternateBk || !odd) &&
+        // A drawn style background ends the method, so the line is skipped. An item with its own
+        // colour or its own drawn image still gets the line.
+        if (!ownColour && (!style->alternateBk || !odd) &&
             CDrawKit::DrawImageDescriptor(dc, m_manager, item, m_paintRect, style->bkImage))
             return;
     }
